TVSETUP writes whatever the sysop types. A misspelt BBS abbreviation, a baud rate or security level that is not a number, an empty line, an unlisted download program, or something other than yes or no all end with the closing texts and exit code 0. The sysop then has to find the bad line alone.

After TARVEX.CFG is written, tell the sysop on standard error which lines do not fit what their question asks for, and what each should be. The file must still be written with the same contents and the exit code must stay 0. Fitting answers should produce no extra output.

The questions on the screen are quite specific. The first lists the abbreviations it takes, the baud rate question says 0 means not locked, the security level question shows 1000 as its example, and the last says the answer must be YES or No. None of that reaches the code. A `Question` holds its rows, the number of blanks to wipe and a `Change`, and `Change` only says how the answer is rewritten, not whether it makes sense.

As a result, `RunSetup` goes straight from `ReplaceFileWhole` to `ShowClosingTexts` and returns 0, whatever the answers were. A typing slip and a correct run look the same. The door reads TARVEX.CFG later, and how it reacts to a bad line is probably less clear than a message at the moment of typing would be.

Take a run in which every answer is sound except the baud rate, typed as "fast", and the last answer, typed as "y". Today `ConfigText` produces "fast" as line 5 and "Y" as line 8, the file is written, the closing texts appear and the exit code is 0. Nothing mentions either line.

With the new behaviour the file has the same two lines and the exit code is still 0, but standard error gets three lines after the closing texts. The first says that TARVEX.CFG was written but has lines that may not suit the door. The second is "TVSETUP: check line 5: the locked baud rate (0 if not locked) should be a whole number, digits only." The third asks for line 8 to be checked and says it should be YES or NO.

The obvious alternative is to refuse a bad answer and ask the question again. I decide against it. It changes the dialogue and the number of keys a run needs, and it locks out a sysop who knowingly enters something the list does not cover. `setup.h` also promises that lines other than 1, 7 and 8 are written as typed. A warning keeps that promise and still tells the sysop where to look.

Another option is to put the warnings in the message box. The closing texts already use that box to explain how to start the door, and several warnings plus that explanation would not fit in its five rows. `Complain` already exists, prefixes the program's name and writes to standard error, so I use it.

The warnings have to come after `ShowClosingTexts`, because that function ends with `terminal.Close()`. Writing to standard error while the terminal is still taken over could spoil the drawn panel. Once it is closed, the output is ordinary terminal text, just as it is for the existing complaints. It also means that a failed write never produces these warnings, because `RunTimeError` leaves `RunSetup` before that point.

I put the requirement in the question table, next to `Change`, as a small enum called `Wanted`, together with a short subject for the message. A separate table of checks would have to be kept in the same order as `kQuestions` by hand. With both in one entry, whoever rewords or reorders a question sees its check right there.

The check runs on the line as it is stored, not on the raw answer. Lower-case "yes" becomes "YES" and "gsz.exe" becomes "GSZ.EXE" before they are compared, so neither is flagged. For the first question, an answer of WC is already GAP by then, so the list of accepted lines holds GAP and not WC. The message mentions that WC is written as GAP, because a sysop comparing it with the question's own list would otherwise wonder where WC went.

To make sure the check and the file see the same text, I move the rewriting of answers into `ConfigLines`, and `ConfigText` joins its result with CR LF. The limits of the loop stay the same: it stops at the end of the answers or of the questions, whichever comes first. A shorter answer list passed to `ConfigText` therefore still gives the same shorter text.

The rules stay deliberately simple. The path, the BBS name and the sysop's name only have to contain something other than blanks, since nothing in their questions allows a stricter test. A number has to consist of digits and must not be empty, so "0" passes, while "-1", "19,200" and " 1000" are reported. The last of these may well be read correctly by the door, but a needless hint costs little when nothing is blocked. I do not test the size of the number, because the questions give no range.

The download program must match one of the two names its question gives. A name with a folder in front of it is reported too, because the question asks for one of those two file names and nothing else. I leave the answer itself out of the messages. It may hold code-page-437 bytes that a modern terminal shows wrongly, and the line number together with the subject is enough to find it in the file.

The exit code deserves a decision of its own. `kSetupNotWritten` means that the run ended before the file was written, so returning it here would be false. A new code could upset a script that treats anything but 0 as failure, although the file is in place. I keep 0, so a script that starts TVSETUP notices only the extra text on standard error.

A test should run `SetupMain` with fitting answers and expect nothing on standard error, with lower-case answers and WC among them. Then it should give one unfitting answer per kind of requirement and check the line number and the wording, the file contents and the exit code 0. The blank case needs both an empty answer and one made only of blanks. The existing comparisons of `ConfigText` cover the step through `ConfigLines` and should hold unchanged.

@@ -1,10 +1,12 @@
 #include "setup/setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/program_exit.h"
 #include "platform/replace_file.h"
@@ -28,10 +30,16 @@
 
 enum class Change { None, UpperCase, BbsType };
 
+// What a question asks of its answer. It is checked on the line as it stands in TARVEX.CFG,
+// after the change; a line that does not suit is written all the same and reported at the end.
+enum class Wanted { FilledIn, BbsType, Number, DownloadProgram, YesOrNo };
+
 struct Question {
   std::array<RowText, 5> rows;  // rows 11 to 15 of the message box
   int blanksAfter;              // how much of the answer field is wiped afterwards
   Change change;
+  Wanted wanted;
+  const char* subject;          // what the line holds, as a report on it calls it
 };
 
 const Question kQuestions[] = {
@@ -40,49 +48,57 @@
        {},
        {"WWIV, PCB (PCBoard), SF (SpitFire), GAP, RBBS,"},
        {"WC (WildCat), TRIBBS"}}},
-     40, Change::BbsType},
+     40, Change::BbsType,
+     Wanted::BbsType, "the BBS abbreviation"},
     {{{{"Enter path to the door data file(s)     "},
        {"Example : the following :"},
        {},
        {"S:\\WC40\\WCWORK\\NODE1                         "},
        {"", 24}}},
-     40, Change::None},
+     40, Change::None,
+     Wanted::FilledIn, "the path to the door data files"},
     {{{{"Enter Your BBS Name                      "},
        {"Example :                             "},
        {},
        {"Midnight Modem", 39},
        {}}},
-     40, Change::None},
+     40, Change::None,
+     Wanted::FilledIn, "the BBS name"},
     {{{{"Enter Your Name         "},
        {"Example :                             "},
        {},
        {"Jane Sysop", 41},
        {}}},
-     40, Change::None},
+     40, Change::None,
+     Wanted::FilledIn, "the sysop's name"},
     {{{{"Enter locked baud rate (0 if not locked)"},
        {"Example :                             "},
        {},
        {"9600, 19200, 38400, etc..             "},
        {}}},
-     38, Change::None},
+     38, Change::None,
+     Wanted::Number, "the locked baud rate (0 if not locked)"},
     {{{{" Enter Sysop Security Level Must Be The "},
        {"Same As The Security Level On The BBS. "},
        {"Example :                             "},
        {"", 38},
        {"1000..                               "}}},
-     38, Change::None},
+     38, Change::None,
+     Wanted::Number, "the sysop security level"},
     {{{{" Enter The Name of the Download Program"},
        {"Used must be DSZ.EXE or GSZ.EXE       "},
        {"Example :                             "},
        {"", 38},
        {"GSZ.EXE.. Must Be Full File Name...   "}}},
-     39, Change::UpperCase},
+     39, Change::UpperCase,
+     Wanted::DownloadProgram, "the download program"},
     {{{{"Allow download's over users  time limit"},
        {"", 40},
        {"Example :                              "},
        {"", 39},
        {"YES .... must be YES or No             "}}},
-     0, Change::UpperCase},
+     0, Change::UpperCase,
+     Wanted::YesOrNo, "the answer on downloads over the time limit"},
 };
 
 constexpr int kFirstMessageRow = 11;
@@ -153,6 +169,86 @@
 
 void Complain(const std::string& text) { std::fputs(("TVSETUP: " + text + "\n").c_str(), stderr); }
 
+// The lines of TARVEX.CFG without their line ends, from the answers in question order.
+std::vector<std::string> ConfigLines(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < answers.size() && i < std::size(kQuestions); ++i)
+    lines.push_back(Changed(answers[i], kQuestions[i].change));
+  return lines;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsNumber(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsOneOf(const std::string& line, std::initializer_list<const char*> choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&line](const char* choice) { return line == choice; });
+}
+
+// Whether a line of TARVEX.CFG is what its question asks for.
+bool Suits(const std::string& line, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::FilledIn:
+      return !IsBlank(line);
+    case Wanted::BbsType:
+      // WC is not among them: the line already says GAP for it.
+      return IsOneOf(line, {"WWIV", "PCB", "SF", "GAP", "RBBS", "TRIBBS"});
+    case Wanted::Number:
+      return IsNumber(line);
+    case Wanted::DownloadProgram:
+      return IsOneOf(line, {"DSZ.EXE", "GSZ.EXE"});
+    case Wanted::YesOrNo:
+      return IsOneOf(line, {"YES", "NO"});
+  }
+  return true;
+}
+
+// The same requirement in words, to follow "should be".
+const char* InWords(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::FilledIn:
+      return "filled in";
+    case Wanted::BbsType:
+      return "WWIV, PCB, SF, GAP, RBBS or TRIBBS (WC is written as GAP)";
+    case Wanted::Number:
+      return "a whole number, digits only";
+    case Wanted::DownloadProgram:
+      return "DSZ.EXE or GSZ.EXE";
+    case Wanted::YesOrNo:
+      return "YES or NO";
+  }
+  return "";
+}
+
+// One report for each line that does not suit its question. The answer itself is not repeated:
+// it may hold code-page-437 bytes, which standard error does not translate.
+std::vector<std::string> UnsuitableLines(const std::vector<std::string>& answers) {
+  std::vector<std::string> reports;
+  const std::vector<std::string> lines = ConfigLines(answers);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Question& question = kQuestions[i];
+    if (Suits(lines[i], question.wanted)) continue;
+    reports.push_back("check line " + std::to_string(i + 1) + ": " + question.subject +
+                      " should be " + InWords(question.wanted) + ".");
+  }
+  return reports;
+}
+
+// Tells the sysop which lines of the file just written deserve a second look; silent when all
+// of them suit. Only once the terminal is given back.
+void ReportUnsuitableLines(const std::vector<std::string>& answers) {
+  const std::vector<std::string> reports = UnsuitableLines(answers);
+  if (reports.empty()) return;
+  Complain("TARVEX.CFG was written, but has lines that may not suit the door; correct them "
+           "there or run TVSETUP again.");
+  for (const std::string& report : reports) Complain(report);
+}
+
 // A TARVEX.CFG link another user planted in a shared folder is not followed; asked before the
 // questions and again before the file is replaced, since the folder may change meanwhile.
 bool LinkForbidden() { return !LinksMayBeFollowed(kConfigName); }
@@ -176,6 +272,7 @@
   }
   if (int error = ReplaceFileWhole(kConfigName, ConfigText(answers))) RunTimeError(error);
   ShowClosingTexts(terminal);
+  ReportUnsuitableLines(answers);
   return 0;
 }
 
@@ -183,8 +280,7 @@
 
 std::string ConfigText(const std::vector<std::string>& answers) {
   std::string text;
-  for (std::size_t i = 0; i < answers.size() && i < std::size(kQuestions); ++i)
-    text += Changed(answers[i], kQuestions[i].change) + "\r\n";
+  for (const std::string& line : ConfigLines(answers)) text += line + "\r\n";
   return text;
 }
 
